The key-press ranking lets users select several rows, but they cannot take those rows elsewhere: the copy shortcut yields at most the text of one cell. Pressing it in the table should put the selected rows on the clipboard, in ranking order, as tab-separated rank, key name, Fn name and plain count. With nothing selected, the clipboard should stay unchanged.

The panel connects selectionChanged to keepSelection, and apart from keeping and restoring the selection it does nothing else with the chosen rows. There is no copy command on keyCountList. Qt's item views answer the standard copy key themselves, but they take only the display text of the current index. So a user who selects three keys and presses Ctrl+C gets one cell at most. Whether even that happens depends on how ZTTableView forwards key presses, which still has to be checked. The ranking is exactly the kind of data someone wants to paste into a spreadsheet or a message, so copying should follow the selection.

I attach a QAction to the table with the platform's standard copy shortcuts and the Qt::WidgetShortcut context. The shortcut then applies only while the table has the focus and does not take Ctrl+C from other controls in the window. Overriding key handling in ZTTableView would be the alternative, but that is a general control, and the choice of columns belongs to this panel. Using platform::makeChild gives the action to the table, so it is destroyed along with it. The connection uses the controller as its context, so it also ends with the controller.

The text comes from model_->rows() and indexSet_, not from the selection model. indexSet_ is an ordered set of row positions, so the lines come out from the best rank down, in whatever order the user clicked. It can also hold positions past the end of a ranking that has become shorter. Because the set is ascending, the loop can stop at the first such position. For example, with positions 1 and 9 kept and five rows present, the result is the single line for row 1.

I write the count from Count and not from CountText. CountText follows the user's locale, and its group separators can be misread when pasted into another program. Key names go through simplified(), so a tab or line break inside a name cannot split a row. An empty Fn name still leaves its empty field, which keeps the columns aligned. Suppose row 0 is rank 1, "A", "F13", 1200, and row 2 is rank 3, "B", no Fn name, 5. With both selected, copying today gives one cell's text at best. Afterwards it gives "1", "A", "F13", "1200" separated by tabs, then a line break, then "3", "B", an empty field and "5".

If no row is selected, the text is empty and the clipboard keeps its content, since overwriting it with nothing would only lose data. A test can trigger the action from keyCountList->actions() and compare the clipboard text. It should cover rows selected in reverse order, a count above 999 to pin down the plain digits, an empty Fn name, and a trigger without a selection that leaves earlier clipboard text in place. Another useful case is a kept position beyond the end after the ranking shrinks. The action only reads the rows and the kept selection, so copying changes neither.

@@ -8,7 +8,10 @@
  */
 #include "q3app/FunctionPanel/PanelHeatmapController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -37,6 +40,26 @@
 constexpr int kClearCountersRequest = 7;
 // The last column takes what is left beside the scroll bar.
 constexpr int kColumnWidths[] = {44, 92, 92, 74};
+
+// The selected rows as text, best rank first: a line per key with its rank, both names and its
+// count in plain digits, separated by tabs. Positions beyond the ranking's end are left out.
+QString selectedRowsText(const std::vector<KeyRankEntry>& rows, const std::set<int>& selected) {
+    QStringList lines;
+    for (const int row : selected) {
+        const auto position = static_cast<std::size_t>(row);
+        if (position >= rows.size()) {
+            break;  // the set is ascending
+        }
+        const KeyRankEntry& entry = rows[position];
+        // simplified() keeps a tab or line break in a name from splitting the row.
+        const QStringList cells{QString::number(entry.Rank),
+                                QString::fromStdString(entry.KeyName).simplified(),
+                                QString::fromStdString(entry.KeyNameFn).simplified(),
+                                QString::number(entry.Count)};
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -81,6 +104,19 @@
     connect(keyCountList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { keepSelection(); });
 
+    // The copy keys act on the table only while it has the focus.
+    auto* copyAction = platform::makeChild<QAction>(keyCountList);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    keyCountList->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(model_->rows(), indexSet_);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+
     // Two equal buttons share the width with a gap of 10 between them: a content width of 310
     // would give 150 each.
     const int buttonWidth = (DashboardLayout::kContentWidth - 10) / 2;
